Following the extraction tool's output currently costs one step for every byte, even for bytes that no longer matter: the rest of a line already judged irrelevant, a volume's name, the destination repeated in front of a member. For archives with very many members that is needless work on the output path, and the rules that tell member lines from volume lines are hard to read. Those stretches should be handled as a whole, and the rules for recognising a line stated in one place. The members' common top component, the volumes and the followed verdict must stay exactly as they are, however the output is split into pieces.

Today `scan` is a single loop that hands every byte to `feed`. `feed` then finds out again, for each byte, where in the line it stands: it checks for the line feed, for `State::Skip`, appends the byte to `line_`, checks for `State::Volume`, and then compares lengths with `kVolume.size()`, `kVerb` and `name_at`. Most of those bytes decide nothing. In `State::Skip` the call simply returns, and in `State::Volume` it only appends the byte and checks the length against `kMaxLine`.

The cost grows with the length of the output, not with the number of decisions. The tool repeats the destination on every member line, so each member pays for a byte-by-byte comparison with `prefix_`. The percentages and backspaces at the end of a line add more bytes that are probably irrelevant once the top component is known.

The second problem is legibility. Whether a line is a member line, a volume line or neither is worked out by nested length checks: `n <= kVolume.size()`, then equality with a piece of `kVolume`, then `starts_like_verb`, then `n <= kVerb`. `end_line` asks part of the same question again with its own length check. I want one function that answers it, because the faster loop also has to ask it.

So I introduce `line_kind`, which takes the line so far and returns `Member`, `Volume`, `Undecided` or `Other`. A line that starts with either verb is a member line, one that starts with `kVolume` is a volume line, and one that is still a beginning of any of the three texts is undecided. The three texts first part ways at the twelfth byte at the latest: `Extracting` and one blank are followed either by a second blank or by the `f` of `from`. No line can therefore match both a verb and the volume text.

With that in place, `scan` can work in runs. It cuts the input at the next line feed and then takes the largest stretch that needs no decision inside it. In `State::Volume` that is the whole rest of the line. In a member line that has not yet reached `name_at`, it is as much of the destination as is present, compared with the matching part of `prefix_` in one go. Past `name_at`, it is everything up to the next separator. In `State::Skip` the inner loop does not run at all, so the rest of the line is dropped without a call.

`feed` stays, with a narrower job: the line feed, the bytes of the opening words, and separators in a member's name. A smaller step would be to leave `feed` alone and only jump to the line feed in `State::Skip`. That would save the bytes after a decision, but it would keep the slow comparison of the destination and the tangled length checks. Moving everything into `scan` would go too far the other way, because the opening words are at most 16 bytes and are easiest to judge one at a time.

Take the line `Extracting from /data/b.part2.rar` followed by a line feed, 34 bytes in all. Today that is 34 calls of `feed`. With the new lines the first 16 bytes still go through `feed`, the sixteenth makes `line_kind` return `Volume`, the 17 bytes of `/data/b.part2.rar` are appended at once, and the line feed pushes that name into `volumes_`. That is 17 calls, and the recorded volume is the same.

For a member, take the destination `/tmp/out`, so that `prefix_` is `/tmp/out/` with 9 bytes and `name_at` is 21, and a line that begins `Extracting  /tmp/out/photos/a.jpg`. The present code compares the nine destination bytes in nine calls. The new code feeds the 12 bytes of the verb, compares the destination as one run, appends `photos` as another run, and passes the `/` to `feed`. There `n` is 28 in both versions, so the remaining part of `feed`, which I leave as it is, sees exactly the same `line_`.

The trap is a short destination. With the destination `a`, `prefix_` is `a/` and `name_at` is only 14, so a volume line is already as long as `name_at` while it still reads `Extracting fro`. If the new loop looked only at the length, it would treat the rest as a member's name and the volume would never be recorded. That is why the loop asks `line_kind` first and uses the length only for a line that is already known to be a member line.

The subtraction `at - kVerb` and the test in `feed` both depend on the two verbs having the same length as `kVerb`. At present that is only a comment. I add a `static_assert` for it, since a changed verb would otherwise turn into a wrong offset without any warning.

The length limit needs care. `kMaxLine` is 65536, and today a line is given up as soon as the byte beyond the limit arrives. The new loop checks `line_.size() + run` before it appends, so a line of exactly 65536 bytes is still accepted and one more byte gives it up. A member line sets `lost_` in that case, while a volume line is merely skipped and leaves the verdict alone, as now. For a destination that is itself longer than the limit, `lost_` is set a little earlier than before, but such a member line ends up lost either way.

A line feed still ends the line wherever it stands, including inside the destination. I cut the input at the line feed before any comparison with `prefix_`, so a destination that contains one cannot match across two lines. The first half then reaches `end_line` shorter than `name_at`, and that sets `lost_`, as it does today.

The input can be split anywhere. If one piece ends after `/tmp/o`, `line_` holds 18 bytes, and the next piece is compared with `prefix_` from offset 6, which is `ut/`. The caller in the extraction code asks `followed()` and then uses `common_top()`, so both answers must not depend on how the tool's output happens to arrive. Nothing in the interface changes, and the only new dependency is `<algorithm>`, for `std::find_if` and for the `std::min` that the file already uses.

A test should pin down that independence: pass the same output whole, byte by byte, and split in two at each position, and expect equal `followed()`, `common_top()` and `volumes()`. The inputs should include a one-letter destination with volume lines between members, a member outside the destination, a name without a separator, and lines on both sides of the 65536-byte limit for members and for volumes.

@@ -1,4 +1,6 @@
 #include "extract/extracted_members.hpp"
+
+#include <algorithm>
 
 #include "lib/host_text.hpp"
 
@@ -10,12 +12,25 @@
 constexpr std::string_view kVolume = "Extracting from ";
 constexpr std::size_t kVerb = 12;             // both verbs with their blanks
 constexpr std::size_t kMaxLine = 64 * 1024;  // a longer member line is not followed
+static_assert(kExtracting.size() == kVerb && kCreating.size() == kVerb);
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool starts_like_verb(std::string_view line) {
-  std::size_t n = std::min(line.size(), kVerb);
-  return line.substr(0, n) == kExtracting.substr(0, n) || line.substr(0, n) == kCreating.substr(0, n);
+enum class LineKind {
+  Undecided,  // still the beginning of one of the opening texts
+  Member,
+  Volume,
+  Other,
+};
+
+// What the line is, judged by its bytes so far.
+LineKind line_kind(std::string_view line) {
+  if (line.starts_with(kExtracting) || line.starts_with(kCreating)) return LineKind::Member;
+  if (line.starts_with(kVolume)) return LineKind::Volume;
+  if (kExtracting.starts_with(line) || kCreating.starts_with(line) || kVolume.starts_with(line)) {
+    return LineKind::Undecided;
+  }
+  return LineKind::Other;
 }
 
 // A member line's name with the tool's ending taken off: "  ", the
@@ -48,9 +63,50 @@
 }
 
 void ExtractedMembers::scan(std::string_view bytes) {
-  for (char c : bytes) feed(c);
+  const std::size_t name_at = kVerb + prefix_.size();
+  while (!bytes.empty()) {
+    // A line feed ends the line wherever it stands, also in the destination.
+    std::string_view rest = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(rest.size());
+    while (!rest.empty() && state_ != State::Skip) {
+      // The bytes that can be taken at once; 0 when the next one decides.
+      std::size_t run = 0;
+      std::size_t at = line_.size();
+      if (state_ == State::Volume) {
+        run = rest.size();
+      } else if (line_kind(line_) == LineKind::Member) {
+        if (at < name_at) {
+          run = std::min(rest.size(), name_at - at);
+          if (rest.substr(0, run) != std::string_view(prefix_).substr(at - kVerb, run)) {
+            lost_ = true;  // a member outside the destination as given
+            state_ = State::Skip;
+            break;
+          }
+        } else {
+          run = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), is_separator) - rest.begin());
+        }
+      }
+      if (run == 0) {
+        feed(rest.front());
+        run = 1;
+      } else if (at + run > kMaxLine) {
+        // A volume named beyond reason is not taken; a member is lost.
+        if (state_ == State::Collect) lost_ = true;
+        state_ = State::Skip;
+      } else {
+        line_.append(rest.substr(0, run));
+      }
+      rest.remove_prefix(run);
+    }
+    if (!bytes.empty()) {
+      feed('\n');
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
+// One byte that decides something: the line feed, a byte of the line's
+// opening text, or a separator in a member's name. scan() takes the rest.
 void ExtractedMembers::feed(char c) {
   if (c == '\n') {
     if (state_ == State::Collect) end_line();
@@ -59,32 +115,22 @@
     line_.clear();
     return;
   }
-  if (state_ == State::Skip) return;
   line_ += c;
   std::size_t n = line_.size();
-  if (state_ == State::Volume) {
-    if (n > kMaxLine) state_ = State::Skip;  // a volume named beyond reason is not taken
-    return;
-  }
-  if (n <= kVolume.size()) {
-    if (line_ == kVolume.substr(0, n)) {
-      if (n == kVolume.size()) state_ = State::Volume;
+  switch (line_kind(line_)) {
+    case LineKind::Undecided:
       return;
-    }
-    if (!starts_like_verb(line_)) {
+    case LineKind::Volume:
+      state_ = State::Volume;
+      return;
+    case LineKind::Other:
       state_ = State::Skip;  // neither a member line nor a volume line
       return;
-    }
-    if (n <= kVerb) return;
+    case LineKind::Member:
+      break;
   }
   std::size_t name_at = kVerb + prefix_.size();
-  if (n <= name_at) {
-    if (line_[n - 1] != prefix_[n - 1 - kVerb]) {
-      lost_ = true;  // a member outside the destination as given
-      state_ = State::Skip;
-    }
-    return;
-  }
+  if (n <= name_at) return;  // the verb is complete, the destination comes next
   if (n > kMaxLine) {
     lost_ = true;
     state_ = State::Skip;
@@ -102,7 +148,7 @@
 }
 
 void ExtractedMembers::end_line() {
-  if (line_.size() < kVerb || !starts_like_verb(line_)) return;  // another line
+  if (line_kind(line_) != LineKind::Member) return;  // another line
   std::size_t name_at = kVerb + prefix_.size();
   if (line_.size() < name_at) {
     lost_ = true;
